When the committed Lua API reference falls out of step with the engine's registrations, `--check` names the first difference and stops there. After a change that touches several classes, a maintainer cannot tell from the tool whether one line is stale or forty, short of rewriting the file and comparing it by other means. Please add a `--diff` option that compares as `--check` does, with the same message and exit status, and also lists on standard output every line that differs, with its line number and the side it belongs to. It must not write the file, and `--check` alone should behave as it does today.

The checking mode of this tool ends in one call to `firstDifference`, whose result goes into the message on stderr together with the command that rewrites the file. By its declaration that function returns the line number and both lines of the first place where the texts part, or an empty string when they are equal. That suits a yes-or-no check in a build, but it says nothing about the extent of the difference.

The need appears once a change touches more than one registration. Suppose somebody renames a method in one class and adds a property in another. The check reports the rename, and the property stays unmentioned until the file is rewritten. Somebody who wants to review what a rewrite would do has to perform it first. The tool already holds both complete texts at that moment, so it is the natural place to answer the question.

I want a separate option and not a longer `--check`. The check is probably run by an automated build, where one short message is enough, and a long list by default would change what its callers get today. So `--diff` sets the same `check` flag and one more, `listAll`. Everything the check does then happens unchanged: the same comparison, the same message, the same exit status. The list is purely an addition, and giving both options together, in either order, means the same as `--diff` alone.

The simplest way to list the differences would be to compare the lines position by position. That fails for the most common change of all, a newly registered method. One inserted line shifts everything after it, so nearly every later line would be reported as different although it only moved. The list has to align the two texts, which means finding a longest common subsequence of their lines and reporting what lies outside it.

Comparing the texts as two sets of lines would avoid the alignment, but it would lose information. Two classes can well have methods with the same signature and the same description, so a line missing from one class would be hidden by its twin in another. A change of order would also go unnoticed, and then `--diff` could print nothing after a message that says the file differs. The alignment has neither problem.

For the alignment I use the plain table: for each pair of positions, the length of the longest common run of the remaining lines, filled from the end. Its size is the product of the two line counts, which sounds heavy, so the lines that both texts share at their start and at their end are cut off first. For a local change that leaves a small table. In the worst case, a file that differs from top to bottom, three thousand lines on each side need about nine million cells of four bytes, or 36 MB, which is acceptable for a developer's command that runs once.

Splitting into lines needs care. The header already included here declares `splitTextLines`, but it counts a carriage return followed by a line feed as one break. A file checked out with Windows line ends would then split into the same lines as the reference, and the list would be empty although the texts differ byte for byte. I therefore split at line feeds only and leave a carriage return in its line. Because such a line would look the same as its counterpart on a terminal, `printLine` writes the trailing carriage return as a visible `\r`.

The end of the text is the other trap. If the piece after the last line feed were dropped when empty, a file that lacks only the final line feed would split exactly like the reference. So `linesOf` always keeps that last piece. The text "a" gives one line, and "a" with a line feed gives two, the second of them empty. With this rule two texts have equal lines exactly when they are equal, so whenever the check finds a difference, the list has at least one entry.

Here is a small example. The file holds the lines a, b, c and the reference holds a, x, c, d, each ending in a line feed. Today the message names line 2 with b and x, and d is not mentioned. With `--diff` the same message appears, and standard output gets `-2: b`, `+2: x` and `+4: d`. The minus sign carries the line number in the file and the plus sign the line number in the reference. Line c is recognised as common although a replaced line stands before it and a new one after it.

A second example is a file that does not exist. `readFileToString` returns an empty string for it, so the check treats it as an empty file. That splits into a single empty line, which matches the empty piece at the end of a reference that ends in a line feed. The table then has no rows, and every line of the reference is listed with a plus sign. That is a fair description of what writing the file would add.

When two alignments are equally long, the walk takes the file's line first. A reworded description therefore appears as the old line directly followed by the new one, which is the order people know from other comparison tools. It also makes the result deterministic for the same two texts.

The message stays on stderr and the list goes to stdout. The list can then be redirected or piped into a pager without the message mixed into it. The exit status needs no new value: 1 already stands for a difference, and `--diff` reports the same fact in more detail.

One detail in `main` has to change with this. The file's content is passed to `firstDifference` as a temporary today, and it is gone after that statement. The list is made of `std::string_view`s into both texts, so the content now gets a name, `committed`, and lives until the branch returns. The usage text, the comment at the top and the comment on `REGENERATE` also mention the checking mode, so each of them now covers both options.

A test should pin down the cases where a simpler approach goes wrong: one inserted line yields exactly one entry, a missing final line feed yields one entry, and a file with carriage returns lists its lines with the visible mark. It should also confirm that an up-to-date file gives no output and exit status 0, that `--check` alone prints nothing on stdout, and that the file's bytes are the same after `--diff` as before.

@@ -2,8 +2,9 @@
 // engine: a game core is made (nothing is started, no window opened), its
 // script engine opens a state with every script module registered, and the
 // reference is written from that state, with the introduction of what the
-// engine does on its own. --check compares instead of writing. A
-// registration without its one line of description fails either.
+// engine does on its own. --check compares instead of writing and names the
+// first difference; --diff compares too and lists every line that differs. A
+// registration without its one line of description fails each of them.
 #include "app/GameCore.h"
 #include "core/file/FilePath.h"
 #include "core/script/ScriptEngine.h"
@@ -11,10 +12,14 @@
 #include "kvluadoc/LuaApiReference.h"
 #include "kvluadoc/ReferenceIntroduction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,13 +27,13 @@
 // constants must change together.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
-// Goes into the reference's header as well as into the --check message, so changing it changes the
-// generated text. Both paths are relative: the command works from the directory that holds
-// build-release and docs.
+// Goes into the reference's header as well as into the message of --check and --diff, so changing
+// it changes the generated text. Both paths are relative: the command works from the directory that
+// holds build-release and docs.
 constexpr const char* REGENERATE = "build-release/tools/kvluadoc/kvluadoc docs/lua-api.md";
 
 constexpr const char* USAGE =
-    "Usage: kvluadoc [--check] <file.md>\n"
+    "Usage: kvluadoc [--check | --diff] <file.md>\n"
     "\n"
     "Writes the Lua API reference (docs/lua-api.md) from the engine's own script\n"
     "registrations: every global, class, constructor, method with its overloads,\n"
@@ -39,6 +44,9 @@
     "Options:\n"
     "  --check   compare <file.md> with the reference instead of writing it; exit 1\n"
     "            and name the first difference when they differ\n"
+    "  --diff    compare as --check does, and list every line that differs on\n"
+    "            standard output: -<n> is line <n> of <file.md>, +<n> is line <n>\n"
+    "            of the reference\n"
     "  --help    show this text\n"
     "\n"
     "Exit status: 0 written or equal, 1 it differs, could not be written or a\n"
@@ -72,6 +80,83 @@
     return kv::luadoc::writeLuaApiReference(input);
 }
 
+// The lines of a text, as views into it. Only a line feed ends a line, so a carriage return stays
+// in its line. What follows the last line feed is a line too, even when it is empty: two texts have
+// the same lines exactly when they are equal.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// One entry of the --diff list. A carriage return at the line's end is written as \r, because the
+// line would otherwise look the same as its counterpart without one.
+void printLine(char sign, size_t index, std::string_view line)
+{
+    const bool carriageReturn = !line.empty() && line.back() == '\r';
+    if (carriageReturn)
+        line.remove_suffix(1);
+    std::printf("%c%zu: %.*s%s\n", sign, index + 1, static_cast<int>(line.size()), line.data(),
+                carriageReturn ? "\\r" : "");
+}
+
+// Lists the lines that stand in only one of the two texts, in their order. The texts are aligned on
+// a longest common subsequence of lines, so a line that only moved down because another was
+// inserted above it is not listed.
+void printDifferences(const std::string& committed, const std::string& generated)
+{
+    const std::vector<std::string_view> before = linesOf(committed);
+    const std::vector<std::string_view> after = linesOf(generated);
+    // The table below grows with the product of both line counts, so the equal lines at the start
+    // and at the end are left out of it.
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const size_t rows = beforeEnd - start;
+    const size_t columns = afterEnd - start;
+    // common[row * width + column] is how many lines the two remainders from there on share. The
+    // extra row and column stand for an empty remainder and stay 0.
+    const size_t width = columns + 1;
+    std::vector<uint32_t> common((rows + 1) * width, 0);
+    for (size_t row = rows; row-- > 0;) {
+        for (size_t column = columns; column-- > 0;) {
+            const size_t cell = row * width + column;
+            common[cell] = before[start + row] == after[start + column]
+                               ? common[cell + width + 1] + 1
+                               : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    size_t row = 0;
+    size_t column = 0;
+    while (row < rows || column < columns) {
+        const bool both = row < rows && column < columns;
+        const size_t cell = row * width + column;
+        if (both && before[start + row] == after[start + column]) {
+            ++row;
+            ++column;
+        } else if (column == columns || (both && common[cell + width] >= common[cell + 1])) {
+            // On a tie the file's line comes first, so a reworded line shows its old form, then
+            // its new one.
+            printLine('-', start + row, before[start + row]);
+            ++row;
+        } else {
+            printLine('+', start + column, after[start + column]);
+            ++column;
+        }
+    }
+}
+
 bool writeFile(const std::string& path, const std::string& text)
 {
     // Binary mode keeps each line break as the single byte it is in the text, so the file is the
@@ -92,6 +177,7 @@
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool listAll = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -99,8 +185,10 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (argument == "--check") {
+        if (argument == "--check" || argument == "--diff") {
+            // --diff is --check with the list added, so both together mean --diff in either order.
             check = true;
+            listAll = listAll || argument == "--diff";
         } else if (argument.size() > 1 && argument[0] == '-') {
             // A lone "-" is not an option but a file name, hence the size test. Options may stand
             // before or after the file.
@@ -139,13 +227,17 @@
     if (check) {
         // An empty string means equal; otherwise it holds the line number and both lines, which go
         // into the message as they are. This branch never writes the file.
-        const std::string difference = kv::luadoc::firstDifference(kv::readFileToString(path), reference);
+        const std::string committed = kv::readFileToString(path);
+        const std::string difference = kv::luadoc::firstDifference(committed, reference);
         if (difference.empty())
             return 0;
         std::fprintf(stderr,
                      "kvluadoc: %s is not the reference of the engine's script registrations; first difference at "
                      "%s\nRewrite it with: %s\n",
                      path.c_str(), difference.c_str(), REGENERATE);
+        // The message is on stderr and the list on stdout, so the list can be redirected alone.
+        if (listAll)
+            printDifferences(committed, reference);
         return EXIT_FAILED;
     }
     if (!writeFile(path, reference)) {
